The test for "Process all formats" checks that the switch is still ticked in a fresh session, then unticks it and looks only at the settings file. It would pass even if the restored switch had no effect on the audio, or if processing carried on after unticking. In that second session, the test should also confirm the sample data and the status line, both before and after unticking.

In the fresh session the test reads the box as BST_CHECKED, clicks `kProcessAllFormats` and quits straight away. The one check after that concerns the settings file, where the key must be gone. So this session shows that the value is stored, loaded into the dialog and removed again, but it never sends a block through the plug-in. The switch exists to decide what happens to a 48 kHz 24-bit block, and here that goes unexamined both after the value is read back and after the box is unticked.

Two faults would slip through. Suppose the start-up code ticks the box but never passes the value on to the processing. The present lines still see BST_CHECKED and pass, whereas with the new check `runChangesBlock` returns false where true is expected, and the test fails. Or suppose the click clears the setting but the resampling path stays active. The file still loses its key, so the present lines pass again, but the new check gets true where it expects false. In each case the status text is compared as well, so a line that disagrees with the audio also fails.

I put the pair of checks in one helper, `expectFormatHandling`, because both states need the same sequence: run the blocks, deliver a `kFastTimer` tick, then read `kFormatStatus`. The tick has to come after the blocks, since the line is presumably refreshed from that timer and would otherwise describe an earlier state. `runChangesBlock` already reports whether any byte differs, so no new way of comparing buffers is needed. A separate test would have to store the setting and start a second session all over again, while this session already begins with the switch on from the file, which is the state I want to examine.

For the processed state I compare only the start of the status line, up to "delay ", because the figure that follows depends on the resampler and is not what this test is about. For the untouched state the whole sentence is fixed, so I compare it exactly. The helper is called twice, and a failure of its `runChangesBlock` check would point to the same line both times, so each call gets a `SCOPED_TRACE` that names the state. Right after the click I also expect BST_UNCHECKED, which separates a click that did not register from a switch that did not take effect.

The order in the second session matters. The first pair of blocks runs before the switch is touched, so only the stored value can have turned processing on. The second pair follows in the same session, after audio has been processed, so it also covers leftovers: nothing held back by the earlier processing may end up in a block that should pass through. The switch is still off when the session quits, so the final check that "ProcessAllFormats" is absent from the settings file keeps its meaning.

@@ -50,6 +50,21 @@
     // Compares the buffer after the second call with the copy taken before the first, so a change
     // in either call counts.
     return bytes != sent;
+}
+
+// Runs the 48 kHz 24-bit blocks and checks that both the bytes and the status line agree with
+// `processed`: resampled and processed, or passed through untouched.
+void expectFormatHandling(PluginSession& session, HWND advanced, bool processed) {
+    EXPECT_EQ(runChangesBlock(session), processed);
+    // The status line is read after a tick that follows the blocks.
+    timerTick(console(), kFastTimer);
+    const std::string status = controlText(advanced, kFormatStatus);
+    if (processed) {
+        // Only the start is compared: the delay figure after it is not this test's concern.
+        EXPECT_EQ(status.rfind("48000 Hz 24-bit stereo: processed, resampled to 44.1 kHz; delay ", 0), 0u) << status;
+    } else {
+        EXPECT_EQ(status, "48000 Hz 24-bit stereo: passed through untouched.");
+    }
 }
 
 }  // namespace
@@ -110,7 +125,18 @@
     // This is a fresh session, so the ticked box shows that the value was read back from the
     // settings file.
     EXPECT_EQ(IsDlgButtonChecked(advanced, kProcessAllFormats), BST_CHECKED);
+    // The stored value must reach the samples as well, before the switch is touched.
+    {
+        SCOPED_TRACE("switch read back as on");
+        expectFormatHandling(session, advanced, true);
+    }
     click(advanced, kProcessAllFormats);
+    EXPECT_EQ(IsDlgButtonChecked(advanced, kProcessAllFormats), BST_UNCHECKED);
+    // Blocks have been processed in this session: nothing held back may reach the ones after it.
+    {
+        SCOPED_TRACE("switched off after processing");
+        expectFormatHandling(session, advanced, false);
+    }
     session.quit();
     // Turning the switch off and quitting removes the key instead of writing 0.
     EXPECT_EQ(readFile(settingsDirectory() + "dsp_Drelvant.ini").find("ProcessAllFormats"), std::string::npos);
